The logger tests never call Errorf, although it has rules of its own. An error line should carry the error's text in the field "Error", or null when there is no error. An error caused by an unreachable database should leave no line, however deeply it is wrapped, because the pool reports that itself. If either rule broke, we would lose real errors or flood the log during an outage. Please cover both rules, including a thread outside any fiber, as well as fields added with WithField. Existing checks must stay as strict as they are.

Errorf is the one call on ContextLogger that does more than check the level and write. It returns early for an error that carries kDatabaseUnavailableTag, it returns early inside a fiber whose locals have db_unavailable set, and otherwise it copies the logger's fields and appends "Error". Each of these steps can break without a compile error, and the tests never call it. The only error field they look at is a null one that is handed straight to Render or Write.

The two ways of breaking pull in opposite directions. If the tag check stops seeing through wrapped causes, every wrapped outage error logged outside a fiber writes its own error line. If the check becomes too broad, ordinary failures vanish from the log and nobody is told. A useful test therefore needs both kinds of error in the same output, so that dropping everything fails just as clearly as dropping nothing.

I start with Render, because it needs no output descriptor. The present JSON case passes std::nullopt for "Error" and gets `"Error":null`. I want its counterpart, where the field holds "record not found" and the line contains `"Error":"record not found"`. The key still sorts before "Method", and both come before the lower-case level, msg and time, because the order is by byte. With a fixed time the whole line can be compared as text.

Next comes the cost of a dropped line. The Expensive type already counts how often it is formatted, and it serves here as well. At level info an Errorf call passes the level check, so if nothing is formatted, the reason must be the tag. With a tagged error and Expensive{} as the argument, Errorf returns before fmt::format runs and g_formatted stays at 0. I give this its own test rather than adding it to NothingBelowTheLevelIsFormatted, since that name is about the level and this case is not.

The remaining cases have to go through the real output, because the choice between writing and dropping is made in Errorf and not in Render. Searching the raw text for substrings would work, but it is weak: a substring does not say which line it came from, or whether a key is absent. Parsed lines answer both questions, so I want a helper that turns the file's text into a vector of pos::Json.

The concurrent test already contains that parsing. It calls pos::Json::parse with exceptions turned off and asserts that the result is not discarded. I move this into a helper named Entries, placed after Lines, and let the concurrent test iterate over its result. Otherwise the same parse and the same failure message would stand in two places.

An ASSERT macro cannot be used in a function that returns a value, so the helper reports a bad line with ADD_FAILURE and stops there. Take a torn line such as `{"Thread":"3","ms`. Today the assertion fails with "not a whole line: " and the line's text, and the test body ends. With Entries the same message is recorded as a failure and parsing stops at that line, while the entries before it still go through the sequence check. The total then falls short as well. The test fails in both versions, so the check is not loosened.

Entries takes text rather than the LogFile, and it does not call Flush. That matters for the concurrent test, whose point is that ending threads write out their own lines. A hidden Flush in the helper would make that claim untested. The new tests call Flush themselves before they read.

The first Errorf test logs three lines with one logger that has the field Method. The first passes RecordNotFound(), whose message is "record not found". The second wraps it with the context "load user", which gives "load user: record not found". The third passes nullptr and must give a null that is present, not a missing key. I read the keys with at(), because operator[] on a const value does not check for a missing key, whereas at() throws and gtest reports that as a failure. The test also checks that the logger still has one field afterwards, since Errorf is meant to extend a copy.

For the level I compare with LevelName(Level::Error) rather than a literal. The header documents only the spelling "warning" for Warn, and this test is about the error field, so it should not be the place that fixes the other names.

The outage test logs a tagged error directly and then the same error wrapped twice. Error::Is walks the chain of causes, so both should be dropped. After them come an untagged error with the identical text "no connection" and a plain Error call. Exactly two entries must remain, "untagged" and "plain". Using the same text for the tagged and the untagged error shows that the tag decides and not the message.

The fiber condition deserves a case from the outside. CurrentLocals() returns the calling thread's locals when no fiber runs, and db_unavailable is a per-request flag. Errorf asks InFiber() first, so a thread on which the flag is set must still write its errors. Without that first half of the condition, such a thread would stay silent for as long as the flag remained set. The test sets the flag, logs once, clears it at once and expects one line. It clears the flag before any check, so that a failed check cannot leave it set for later tests.

WithField belongs here because its fields reach error lines along the same path. A logger derived with UserID "7" and a null Branch must show both next to Method, and the logger it came from must show neither. One detail needs care when these loggers are built: a single pair of string literals in nested braces can also match vector's iterator constructor while overloads are resolved. I therefore write Fields{...} explicitly whenever I construct a ContextLogger from literals.

Finally, the test that compares a buffered line with Render gains an Errorf line. The written line must equal what Render gives for the fields Method and Error at Level::Error with the line's own time, which ties the two groups of tests together byte for byte. For the rest I include util/error.hpp and util/fiber.hpp directly, because the tests now name things from both, and utility for std::move. The file's opening comment also gets a sentence about the Errorf tests.

@@ -3,7 +3,9 @@
  * directly with a fixed time, while the buffer tests log through the normal calls and read the
  * result back from a scratch file. Level, format and output are set for the whole process, so
  * tests call Setup before logging and LogFile puts the output back at its end. Lines may sit in a
- * buffer until the periodic write, a Flush or the end of the thread that logged them.
+ * buffer until the periodic write, a Flush or the end of the thread that logged them. The Errorf
+ * tests read the written lines back as parsed JSON and check the Error field and which error lines
+ * are left out.
  */
 #include "logger/logger.hpp"
 
@@ -15,8 +17,11 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "util/error.hpp"
+#include "util/fiber.hpp"
 #include "util/json.hpp"
 
 using namespace pos::logger;
@@ -29,6 +34,16 @@
     EXPECT_EQ(
         line,
         R"({"CorrelationID":"abc","Error":null,"Method":"healthCheck","level":"info","msg":"Health Check success","time":"2025-03-07T10:00:00Z"})"
+        "\n");
+}
+
+TEST(LoggerTest, JsonLineCarriesTheErrorTextAsAString) {
+    // The counterpart of the null above: a field with a value is written as a JSON string.
+    Fields f{{"Method", "x"}, {"Error", "record not found"}};
+    std::string line = Render(Level::Warn, "lookup failed", f, true, "2025-03-07T10:00:00Z");
+    EXPECT_EQ(
+        line,
+        R"({"Error":"record not found","Method":"x","level":"warning","msg":"lookup failed","time":"2025-03-07T10:00:00Z"})"
         "\n");
 }
 
@@ -61,6 +76,14 @@
         return fmt::formatter<std::string_view>::format("x", ctx);
     }
 };
+
+TEST(LoggerTest, ADatabaseOutageErrorIsNotFormatted) {
+    // The level lets error lines through here, so the error's tag alone stops the call.
+    pos::logger::Setup("info", "json");
+    const pos::Error down("no connection", pos::errors::kDatabaseUnavailableTag);
+    NonContext().Errorf(down, "{}", Expensive{});
+    EXPECT_EQ(g_formatted, 0);
+}
 
 TEST(LoggerTest, NothingBelowTheLevelIsFormatted) {
     pos::logger::Setup("warn", "json");
@@ -120,6 +143,23 @@
     return out;
 }
 
+// The lines of text as parsed JSON. It does not flush, so a test decides itself what has to bring
+// the lines into the file.
+std::vector<pos::Json> Entries(const std::string& text) {
+    std::vector<pos::Json> out;
+    for (const std::string& line : Lines(text)) {
+        // With exceptions turned off, a torn or mixed line gives a discarded value, and the line
+        // itself can then be printed. Nothing after such a line is worth reading.
+        auto j = pos::Json::parse(line, nullptr, false);
+        if (j.is_discarded()) {
+            ADD_FAILURE() << "not a whole line: " << line.substr(0, 200);
+            break;
+        }
+        out.push_back(std::move(j));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(LoggerBufferTest, ConcurrentLinesArriveWholeInOrderPerThreadAndNoneLostWhenThreadsEnd) {
@@ -142,11 +182,7 @@
 
     std::vector<int> next(kThreads, 0);
     int total = 0;
-    for (const std::string& line : Lines(file.Text())) {
-        // With exceptions turned off, a torn or mixed line gives a discarded value, and the test
-        // can then print the line itself.
-        auto j = pos::Json::parse(line, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << "not a whole line: " << line.substr(0, 200);
+    for (const pos::Json& j : Entries(file.Text())) {
         int t = std::stoi(j["Thread"].get<std::string>());
         std::string msg = j["msg"];
         // "line " is five characters, and stoi stops at the space after the number.
@@ -192,4 +228,91 @@
     // make the two comparable. Lines strips the newline, which is why it is added again.
     std::string time = j["time"];
     EXPECT_EQ(lines[0] + "\n", Render(Level::Info, "Health Check success", f, true, time));
-}
+
+    // The same holds for Errorf, which adds the Error field to the logger's own.
+    const ContextLogger log(Fields{{"Method", "healthCheck"}});
+    log.Errorf(pos::Error("timeout"), "Health Check failed");
+    pos::logger::Flush();
+    lines = Lines(file.Text());
+    ASSERT_EQ(lines.size(), 2u);
+    std::string error_time = pos::Json::parse(lines[1])["time"];
+    Fields with_error{{"Method", "healthCheck"}, {"Error", "timeout"}};
+    EXPECT_EQ(lines[1] + "\n",
+              Render(Level::Error, "Health Check failed", with_error, true, error_time));
+}
+
+TEST(LoggerErrorfTest, LineCarriesTheErrorTextOrNullBesideTheFixedFields) {
+    pos::logger::Setup("info", "json");
+    LogFile file;
+    const ContextLogger log(Fields{{"Method", "x"}});
+    const pos::Error cause = pos::errors::RecordNotFound();
+    log.Errorf(cause, "lookup {} failed", 7);
+    log.Errorf(pos::Error::Wrap("load user", cause), "lookup {} failed", 8);
+    log.Errorf(nullptr, "lookup {} failed", 9);
+    pos::logger::Flush();
+
+    const auto entries = Entries(file.Text());
+    ASSERT_EQ(entries.size(), 3u);
+    for (const pos::Json& e : entries) {
+        EXPECT_EQ(e.at("level").get<std::string>(), LevelName(Level::Error));
+        EXPECT_EQ(e.at("Method").get<std::string>(), "x");
+    }
+    EXPECT_EQ(entries[0].at("msg").get<std::string>(), "lookup 7 failed");
+    EXPECT_EQ(entries[0].at("Error").get<std::string>(), "record not found");
+    EXPECT_EQ(entries[1].at("Error").get<std::string>(), "load user: record not found");
+    // Without an error the key is still there, and at() would throw if it were not.
+    EXPECT_TRUE(entries[2].at("Error").is_null());
+    // The Error field went into a copy, so the logger keeps its single field.
+    EXPECT_EQ(log.GetFields().size(), 1u);
+}
+
+TEST(LoggerErrorfTest, DatabaseOutageErrorsLeaveNoLineHoweverWrapped) {
+    pos::logger::Setup("info", "json");
+    LogFile file;
+    const pos::Error down("no connection", pos::errors::kDatabaseUnavailableTag);
+    NonContext().Errorf(down, "direct");
+    NonContext().Errorf(pos::Error::Wrap("list users", pos::Error::Wrap("query", down)), "wrapped");
+    // The same text without the tag is an ordinary error and must be written.
+    NonContext().Errorf(pos::Error("no connection"), "untagged");
+    NonContext().Error("plain");
+    pos::logger::Flush();
+
+    const auto entries = Entries(file.Text());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].at("msg").get<std::string>(), "untagged");
+    EXPECT_EQ(entries[1].at("msg").get<std::string>(), "plain");
+}
+
+TEST(LoggerErrorfTest, OutsideAFiberTheOutageFlagSilencesNothing) {
+    pos::logger::Setup("info", "json");
+    LogFile file;
+    // The flag belongs to one request. Outside a fiber the locals are the thread's, and a flag
+    // left there must not hide the errors that the thread logs later.
+    pos::fiber::CurrentLocals().db_unavailable = true;
+    NonContext().Errorf(pos::Error("disk full"), "still written");
+    pos::fiber::CurrentLocals().db_unavailable = false;
+    pos::logger::Flush();
+
+    const auto entries = Entries(file.Text());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].at("Error").get<std::string>(), "disk full");
+}
+
+TEST(LoggerErrorfTest, AddedFieldsReachTheLineAndLeaveTheSourceLoggerAlone) {
+    pos::logger::Setup("info", "json");
+    LogFile file;
+    const ContextLogger base(Fields{{"Method", "x"}});
+    const ContextLogger more = base.WithField("UserID", "7").WithField("Branch", std::nullopt);
+    more.Errorf(pos::Error("timeout"), "more");
+    base.Errorf(pos::Error("timeout"), "base");
+    pos::logger::Flush();
+
+    const auto entries = Entries(file.Text());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].at("Method").get<std::string>(), "x");
+    EXPECT_EQ(entries[0].at("UserID").get<std::string>(), "7");
+    EXPECT_TRUE(entries[0].at("Branch").is_null());
+    EXPECT_EQ(entries[1].at("Method").get<std::string>(), "x");
+    EXPECT_FALSE(entries[1].contains("UserID"));
+    EXPECT_FALSE(entries[1].contains("Branch"));
+}
